The tests of the two right-button menus only sample where a menu can open. On the grid they try a handful of cells. On the board they try the table, two squares and one row of captured men. A wrong menu on an untried cell or square would pass. One long test also mixes cells, lock, variations and commands.

Please have the tests check the menus across the whole grid of short main lines, unlocked and locked, and across every square and both captured rows. Variation entries and variation commands should be tested separately. No existing check may be lost.

The grid test plays 1. e4 e5 2. Nf3 and then opens the menu on five cells: the two moves at (2, 1) and (1, 1), the header at (0, 2), the move number at (1, 0) and the empty cell at (2, 2). The move at (1, 2), the rest of the header and the number of row 2 are never asked. For the lock it asks only (1, 1). A fault that showed "Terminate..." on Black's reply at (1, 2), for example, would go unnoticed there.

The board test has the same weakness. In set-up mode it tries the table, e4 and the second captured label, plus a8 once the game is locked. In play mode it tries the table, and e4 under the lock. The board has 64 squares, each with its own label, so one label wired differently from the others would not be found.

The grid test also does too much under one name. After the cells and the lock it inserts a variation, reads that variation's menus, and then runs "Insert Variation" and "Delete variation". Two ASSERT_EQ lines about the variation stand before the commands. A failure anywhere in this sequence is reported under a name that speaks only of menu entries.

Apart from the four results and the set-up board menu, the expected entries are written out in full at each use. The four entries of an ordinary move appear again and again as a literal, and the reader has to compare strings to see that two cells are meant to offer the same menu. Sweeping the grid with such literals would make the tests unreadable, so the lists need names first.

I therefore give each kind of menu one constant: kMove, kLastMove, kFirstOfVariation, kVariation, kChosenResult, kTagsOnly, kViewTags, and two for the board. kLastMove spells out the four results in place, which makes with_results unnecessary. The tests keep comparing complete lists, so an extra entry, a missing one or a changed order still fails.

For the sweep I draw the grid as text, one string per row and one letter per column, and look the letter up in a map of menus. After 1. e4 e5 2. Nf3 the picture is "---", "-mm", "-l-". The alternative is a loop that computes the expected menu from the cell type and the ply, but that would copy the control's own rule into the test and could repeat its mistakes. A picture is an independent statement. I read the map with at(), so a mistyped letter throws and fails the test instead of passing as some default menu.

The sweep also keeps what the present test says about selection. On a move, the selected text must equal the text of that cell, and Get_MenuRow and Get_MenuCol must name it. On a header cell of an unlocked game, selected_row() must be 0. The literal "e4" stays as a check of cell (1, 1), so the comparison of two texts cannot pass merely because both are empty.

The main line is checked at three lengths. After e2e4 alone, cell (1, 1) is the last move and must offer the results. After e2e4 e7e5, (1, 1) becomes an ordinary move and (1, 2) takes the results. After g1f3 they move on to (2, 1). Today only that third position is asked in this test, where the results are expected at (2, 1) and their absence is checked at (1, 1). Each length starts a new game, because opening a menu on an earlier move selects that move, and a man dragged afterwards would probably not simply extend the line.

The lock needs some care about order. The present test expects both menu coordinates to be 0 after a locked menu, and the last unlocked menu before it is on the empty cell (2, 2). I keep the three-move line last, so that its sweep ends on that same cell, and the same click on (2, 1) follows. All nine cells must then give "View Tags", the selected move must be the one from before, and the coordinates must be 0. After unlocking, the first picture must hold again.

The variation part goes into a shared helper that repeats the present steps in their present order, including the dismissed menu on the variation cell before d2d4 is dragged. I leave that menu in because it selects the cell, and I do not want to change what the drag starts from. One test then reads the menus of the variation line and another runs the commands. Both call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The mate and stalemate tests benefit from the same pictures. After mate, both moves of rows 1 and 2 offer the ordinary four entries and the whole result row offers only the tags. The stalemate test asks three cells today, (10, 1), (10, 2) and (9, 2); the new picture covers 33 cells in eleven rows, with "-m-" as the last row. Row 10 is already clicked there, so the higher rows should be in reach as well.

Two smaller cases follow from the same idea. In the loop over the four results, the cell that receives "1-0", "0-1", "1/2-1/2" or "*" must now also offer "Delete to end" and the tags. The tags entry is picked from all nine cells of a three-move game, unlocked and locked, and each pick must open one more modal form while the game stays unchanged.

For the board, a helper asks the table, both captured labels and the 64 squares, which is 67 places for each of the four combinations of mode and lock. I leave the rank and file labels, the box man and the comment box to the existing loop, which expects no menu there. While a file loads, the same two sweeps expect no menu at all, and the grid picture "---", "-ml" must return once the loading state ends. A menu that does not open leaves its queued answer behind, but those answers are all dismissals, so later sweeps in that test are not disturbed.

All of this stays within the test program and relies on the helpers the fixture already has, plus the standard map header. The sweeps open several hundred menus in the board test, each a simulated click and a round of event processing, which I expect to be acceptable but which still has to be checked. What I want pinned down is that the menu depends only on the kind of cell, the mode and the lock, wherever on the grid or board the mouse is.

@@ -1,5 +1,7 @@
 // The grid menu and the board menu, opened with the right mouse button, and the annotation dialog.
 #include "dialogs/fopinion.h"
+#include <map>
+
 #include <QPixmap>
 
 #include "control_fixture.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The menus as they show, entry by entry in their order. First the grid menu, by the cell under
+// the mouse.
+const Entries kTagsOnly = {"Add/Edit Tags"};  // a header, a move number, an empty cell
+const Entries kViewTags = {"View Tags"};      // any cell of a locked game
+const Entries kMove = {"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"};
+// The main line's last move while the game has no result.
+const Entries kLastMove = {"Insert Variation",      "Add/Edit !?=",
+                           "Delete to end",         "Terminate...",
+                           "Terminate.../1-0",      "Terminate.../0-1",
+                           "Terminate.../1/2-1/2",  "Terminate.../Abandon (*)",
+                           "Add/Edit Tags"};
+const Entries kFirstOfVariation = {"Insert Variation", "Add/Edit !?=", "Add/Edit Tags"};
+const Entries kVariation = {"Insert Variation", "Delete to end", "Delete variation",
+                            "Add/Edit Tags"};
+const Entries kChosenResult = {"Delete to end", "Add/Edit Tags"};
+// The board menu in its two modes.
+const Entries kSetUpBoard = {"Setup Window", "Clear Board", "Starting Position", "Setup Complete",
+                             "Flip board"};
+const Entries kPlayBoard = {"Flip board"};
+// What the helpers below give when no menu opens.
+const Entries kNoMenu = {"<no menu>"};
+
+// The letters of the grid pictures that MenuTest::expect_menus takes.
+const std::map<char, Entries> kMenus = {
+    {'-', kTagsOnly}, {'m', kMove}, {'l', kLastMove}, {'v', kViewTags}, {'x', kNoMenu}};
 
 class MenuTest : public ControlFixture {
  public:
@@ -33,59 +61,90 @@
     QApplication::processEvents();
     return script.Popups().size() == before ? Entries{"<no menu>"} : script.Popups().back().entries;
   }
+  // Opens and dismisses the menu on every cell of a picture of the grid: one string a row, the
+  // header first, and one letter of kMenus a column. On a move the menu also selects the move and
+  // keeps its cell for the commands; on a header it selects the start.
+  void expect_menus(const std::vector<std::string>& picture) {
+    for (size_t r = 0; r < picture.size(); ++r)
+      for (size_t c = 0; c < picture[r].size(); ++c) {
+        const int32_t row = static_cast<int32_t>(r), col = static_cast<int32_t>(c);
+        const char letter = picture[r][c];
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(grid_menu(row, col), kMenus.at(letter));
+        if (letter == 'm' || letter == 'l') {
+          EXPECT_EQ(selected(), cell(row, col));
+          EXPECT_EQ(ctl->Get_MenuRow(), row);
+          EXPECT_EQ(ctl->Get_MenuCol(), col);
+        } else if (letter == '-' && row == 0) {
+          EXPECT_EQ(list().selected_row(), 0);
+        }
+      }
+  }
+  // The board menu over the table, both rows of captured men and every square.
+  void expect_board_menus(const Entries& expected) {
+    EXPECT_EQ(board_menu(ctl->Get_kTable()), expected);
+    for (int16_t i = 0; i < 2; ++i)
+      EXPECT_EQ(board_menu(ctl->Get_kTakenLabel()[i]), expected) << "captured men " << i;
+    for (char file = 'a'; file <= 'h'; ++file)
+      for (char rank = '1'; rank <= '8'; ++rank) {
+        const std::string name{file, rank};
+        EXPECT_EQ(board_menu(square(name)), expected) << name;
+      }
+  }
+  // 1. e4 e5 2. Nf3 with the variation 1. d4 d5, whose line is left current.
+  void play_variation_on_e4() {
+    start_play();
+    drag_moves("e2e4 e7e5 g1f3");
+    click_cell(1, 1);
+    list().InsertVariation();
+    ASSERT_EQ(list().Get_MoveCell(2, 1)->Get_CellType(), 5);
+    EXPECT_EQ(grid_menu(2, 1), kVariation);
+    drag("d2", "d4");
+    ASSERT_EQ(line()->Get_Index(), 2);
+    drag("d7", "d5");
+  }
   std::string tag(const std::string& name) {
     return game->Get_PGNFile()->Get_PGNTags()->Get_TagValue(name);
   }
 };
 
-const Entries kResults = {"Terminate.../1-0", "Terminate.../0-1", "Terminate.../1/2-1/2",
-                          "Terminate.../Abandon (*)"};
-Entries with_results(Entries before, Entries after) {
-  before.insert(before.end(), kResults.begin(), kResults.end());
-  before.insert(before.end(), after.begin(), after.end());
-  return before;
-}
-
 TEST_F(MenuTest, GridMenuEntriesFollowTheCellTheLineAndTheLock) {
-  start_play();
-  drag_moves("e2e4 e7e5 g1f3");
-  EXPECT_EQ(grid_menu(2, 1),
-            with_results({"Insert Variation", "Add/Edit !?=", "Delete to end", "Terminate..."},
-                         {"Add/Edit Tags"}));
-  EXPECT_EQ(ctl->Get_MenuRow(), 2);
-  EXPECT_EQ(ctl->Get_MenuCol(), 1);
-  // Not the last move: no result; on the main line's first move "Delete to end" stays.
-  EXPECT_EQ(grid_menu(1, 1),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
-  EXPECT_EQ(selected(), "e4");
-  EXPECT_EQ(grid_menu(0, 2), (Entries{"Add/Edit Tags"}));
-  EXPECT_EQ(list().selected_row(), 0);
-  EXPECT_EQ(grid_menu(1, 0), (Entries{"Add/Edit Tags"}));
-  EXPECT_EQ(grid_menu(2, 2), (Entries{"Add/Edit Tags"}));  // an empty cell
-
+  // The main line as it grows: the results stand on its last move alone, and "Delete to end" stays
+  // on its first.
+  const std::pair<const char*, std::vector<std::string>> lines[] = {
+      {"e2e4", {"---", "-l-"}},
+      {"e2e4 e7e5", {"---", "-ml"}},
+      {"e2e4 e7e5 g1f3", {"---", "-mm", "-l-"}}};
+  for (const auto& [moves, picture] : lines) {
+    SCOPED_TRACE(moves);
+    start_play();
+    drag_moves(moves);
+    expect_menus(picture);
+  }
+  EXPECT_EQ(cell(1, 1), "e4");
+
+  // Locked: the tags to view on every cell; the selected move stays, and no cell is kept.
   game->Let_Locked(true);
   click_cell(2, 1);
-  std::string before = selected();
-  EXPECT_EQ(grid_menu(1, 1), (Entries{"View Tags"}));
+  const std::string before = selected();
+  expect_menus({"vvv", "vvv", "vvv"});
   EXPECT_EQ(selected(), before);
   EXPECT_EQ(ctl->Get_MenuRow(), 0);
   EXPECT_EQ(ctl->Get_MenuCol(), 0);
   game->Let_Locked(false);
-
-  // A variation cell, and the first moves of a variation line.
-  click_cell(1, 1);
-  list().InsertVariation();
-  ASSERT_EQ(list().Get_MoveCell(2, 1)->Get_CellType(), 5);
-  EXPECT_EQ(grid_menu(2, 1),
-            (Entries{"Insert Variation", "Delete to end", "Delete variation", "Add/Edit Tags"}));
-  drag("d2", "d4");
-  ASSERT_EQ(line()->Get_Index(), 2);
-  drag("d7", "d5");
-  EXPECT_EQ(grid_menu(1, 1), (Entries{"Insert Variation", "Add/Edit !?=", "Add/Edit Tags"}));
-  EXPECT_EQ(grid_menu(1, 2),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
-
-  // The commands: a variation inserted at the selected cell, and one deleted with its line.
+  expect_menus({"---", "-mm", "-l-"});
+}
+
+// A variation cell (asked while the variation is made), and the first moves of a variation line.
+TEST_F(MenuTest, AVariationCellOffersItsDeletionAndItsFirstMoveNoDeletionToEnd) {
+  ASSERT_NO_FATAL_FAILURE(play_variation_on_e4());
+  EXPECT_EQ(grid_menu(1, 1), kFirstOfVariation);
+  EXPECT_EQ(grid_menu(1, 2), kMove);
+}
+
+// The commands: a variation inserted at the selected cell, and one deleted with its line.
+TEST_F(MenuTest, TheVariationCommandsActOnTheCellUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(play_variation_on_e4());
   game->SelectGameLine(1);
   auto variations = [&] {
     int n = 0;
@@ -133,13 +192,33 @@
   EXPECT_TRUE(game->Get_Changed());
 }
 
+// The tags belong to the game, not to a move: their entry opens them from every cell alike.
+TEST_F(MenuTest, TheTagsEntryOpensTheTagsFromEveryCell) {
+  start_play();
+  drag_moves("e2e4 e7e5 g1f3");
+  game->Let_Changed(false);
+  size_t opened = 0;
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    game->Let_Locked(locked);
+    for (int32_t row = 0; row <= 2; ++row)
+      for (int32_t col = 0; col <= 2; ++col) {
+        script.OnModal([](plat::Form& form) {
+          form.Find<plat::CommandButton>("kDoneButton")->SetValue(true);
+        });
+        grid_menu(row, col, locked ? "View Tags" : "Add/Edit Tags");
+        ++opened;
+        EXPECT_EQ(script.ModalForms().size(), opened) << row << ", " << col;
+      }
+  }
+  EXPECT_FALSE(game->Get_Changed());
+}
+
 TEST_F(MenuTest, NoResultAfterMateAndTheResultCellOffersDeletionOnlyAfterAChosenResult) {
   start_play();
   drag_moves("f2f3 e7e5 g2g4 d8h4");
-  EXPECT_EQ(grid_menu(2, 2),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
   ASSERT_EQ(list().Get_MoveCell(3, 1)->Get_CellType(), 6);
-  EXPECT_EQ(grid_menu(3, 1), (Entries{"Add/Edit Tags"}));
+  expect_menus({"---", "-mm", "-mm", "---"});  // the last row holds the result
 
   start_play();
   drag_moves("e2e4 e7e5");
@@ -160,11 +239,10 @@
   ASSERT_EQ(list().Get_MoveCell(10, 2)->Get_CellType(), 6);
   EXPECT_EQ(cell(10, 2), "1/2-1/2");
   EXPECT_EQ(tag("Result"), "1/2-1/2");
-  EXPECT_EQ(grid_menu(10, 1),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
-  EXPECT_EQ(grid_menu(10, 2), (Entries{"Add/Edit Tags"}));
-  EXPECT_EQ(grid_menu(9, 2),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
+  std::vector<std::string> picture(11, "-mm");
+  picture.front() = "---";
+  picture.back() = "-m-";  // the stalemating move and the result beside it
+  expect_menus(picture);
 }
 
 TEST_F(MenuTest, EachResultSetsTheTagAndTheCellAndMarksTheGameChanged) {
@@ -177,6 +255,7 @@
     EXPECT_EQ(tag("Result"), text) << entry;
     EXPECT_EQ(cell(2, 2), text) << entry;
     EXPECT_TRUE(game->Get_Changed()) << entry;
+    EXPECT_EQ(grid_menu(2, 2), kChosenResult) << entry;
   }
   // Delete to end from the menu cell takes the result with it.
   grid_menu(1, 2, "Delete to end");
@@ -186,13 +265,9 @@
 
 TEST_F(MenuTest, BoardMenuShowsTheSetUpEntriesOnlyInSetUpMode) {
   game->SetStartingPosition();
-  const Entries setup = {"Setup Window", "Clear Board", "Starting Position", "Setup Complete",
-                         "Flip board"};
-  EXPECT_EQ(board_menu(ctl->Get_kTable()), setup);
-  EXPECT_EQ(board_menu(square("e4")), setup);
-  EXPECT_EQ(board_menu(ctl->Get_kTakenLabel()[1]), setup);
+  expect_board_menus(kSetUpBoard);
   game->Let_Locked(true);
-  EXPECT_EQ(board_menu(square("a8")), setup);
+  expect_board_menus(kSetUpBoard);
   game->Let_Locked(false);
   for (plat::Control* none : std::vector<plat::Control*>{
            &ctl->Get_kRankLabel()[0], &ctl->Get_kFileLabel()[0], &box_man(0), &ctl->Get_kComment()})
@@ -202,9 +277,9 @@
     EXPECT_TRUE(ctl->Get_popM1().Find(name)->Visible());
 
   game->Let_GameMode(kelgmPlay);
-  EXPECT_EQ(board_menu(ctl->Get_kTable()), Entries{"Flip board"});
+  expect_board_menus(kPlayBoard);
   game->Let_Locked(true);
-  EXPECT_EQ(board_menu(square("e4")), Entries{"Flip board"});
+  expect_board_menus(kPlayBoard);
   for (const char* name : {"popM1L2", "popM1L1"})
     EXPECT_FALSE(ctl->Get_popM1().Find(name)->Visible());
 }
@@ -324,22 +399,22 @@
   drag_moves("c7c5 g1f3 d7d6");
   ASSERT_EQ(line()->Get_Index(), 2);
   ASSERT_EQ(list().Get_MoveCell(1, 1)->Get_CellType(), 4);  // "..."
-  EXPECT_EQ(grid_menu(1, 2), (Entries{"Insert Variation", "Add/Edit !?=", "Add/Edit Tags"}));
-  EXPECT_EQ(grid_menu(2, 1),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
+  EXPECT_EQ(grid_menu(1, 2), kFirstOfVariation);
+  EXPECT_EQ(grid_menu(2, 1), kMove);
   // The last move of a variation offers no result: results belong to the main line.
-  EXPECT_EQ(grid_menu(2, 2),
-            (Entries{"Insert Variation", "Add/Edit !?=", "Delete to end", "Add/Edit Tags"}));
+  EXPECT_EQ(grid_menu(2, 2), kMove);
 }
 
 TEST_F(MenuTest, NoMenuCommandRunsWhileAFileLoads) {
   start_play();
   drag_moves("e2e4 e7e5");
   game->Let_PGNLoading(true, tav::road_of({}));
-  EXPECT_EQ(grid_menu(1, 2), Entries{"<no menu>"});
-  EXPECT_EQ(board_menu(ctl->Get_kTable()), Entries{"<no menu>"});
+  expect_menus({"xxx", "xxx"});
+  expect_board_menus(kNoMenu);
   game->Let_PGNLoading(false, tav::trace_road::untraced_road());
   EXPECT_EQ(list().Get_PlyCount(), 2);
+  // Once the file is loaded the menus open again.
+  expect_menus({"---", "-ml"});
 }
 
 // ---- annotation ----
